Several facts about a pick mode in CEditBushouSelectNoNew are spelled out more than once or in separate places. The list kind comes from a switch, the title and explanation from two parallel arrays offset by one, and the choice between filling from the working copy or the working table is written twice, with a third check of mode 4 deciding which picked pointer is stored. Changing a mode means keeping these in step by hand. Please bring each mode's kind and texts together and state the working copy rule once. What the dialog lists, shows and returns must stay the same.

The dialog is driven by m_mode, and what a mode means is currently spread over several functions. KindOfMode turns the number into a list kind through a switch. ShowModeTexts turns the same number into a title id and an explanation id through the arrays kTitle and kExplain. OnInitDialog and OnRowSelected each compare the number with 4 once more. Nothing ties these together, so a maintainer who changes a mode has to find each place and remember what it assumes.

The texts are the most fragile part. The two arrays start at mode 1, so each is indexed with m_mode - 1, and a comment has to explain that mode 4 reads entry 3. The valid range is a separate condition, 1 to 4, which has to match the length of both arrays. If someone extended one array and forgot the other, or moved the upper bound alone, the wrong text or an out-of-range read would follow.

The fill is the second duplication. OnInitDialog and Reload both reset the top index and then choose between FillFromWorkingCopy and FillFromWorkingTable. They express the same choice differently: OnInitDialog tests m_mode == 4, while Reload tests kind == BUSHOU_LIST_INFLUENCE_STAFF. The two tests agree when the dialog opens, because KindOfMode returns that kind for mode 4 and for no other mode. A reader has to work that out before trusting it.

I put the kind, the title and the explanation of a mode into one row of a table, kNoNewModes, indexed directly by the mode. Entry 0 holds BUSHOU_LIST_RECORDS with -1 for both texts, which is what the switch's default and the initial values of title and explain give today. A small lookup, NoNewModeOf, returns the row and falls back to entry 0 for a number outside the table. Its bound comes from std::size, so it follows the table when a row is added.

Mode 5 needs care. It has a list kind, BUSHOU_LIST_FAMILY, but the present range check excludes it from the texts, so both ids stay -1. Its row therefore carries -1 twice. It would be wrong to give it 2320 and 2090 because text mode 5 uses them: m_mode and m_textMode are separate numbers, and their ranges mean different things. For that reason I also leave the switch on m_textMode as it is and do not merge its cases into the new table.

The order of precedence stays too. The mode supplies the first pair of ids, and m_textMode may then replace it. The governor picker calls Setup with mode 4 and then SetModeTexts with 5; both routes give title 2320 and explanation 2090, so that caller gets the same texts as before.

For the working copy rule I considered keeping the comparison with mode 4 and giving the number a name. That would not serve Reload, which receives a kind that need not match m_mode. The kind is the common term, since OnInitDialog and OnRowSelected can both obtain it from KindOfMode. So IsFromWorkingCopy takes a kind, and FillNoNewList uses it to pick the source after resetting the top index. I make these free functions next to the tab helper, because they need no private state of the dialog and the class declaration can stay untouched.

The filter remains the caller's decision. When the dialog opens, the influence is passed only for the kind that comes from the working copy, and every other kind gets -1. Passing m_influence unconditionally would look simpler, but it could narrow a list that is unfiltered today whenever a caller has stored a value there. Reload, by contrast, passes its filter argument for any kind, and it keeps doing so. FillNoNewList also receives m_leftOut for the influence's staff and does not use it there, just as the present branches ignore it for that kind.

OnRowSelected must go on using the mode from Setup and not the kind last given to Reload. Calling IsFromWorkingCopy(KindOfMode()) does that, because KindOfMode reads m_mode alone. If the dialog was set up with mode 3 and is then reloaded with BUSHOU_LIST_INFLUENCE_STAFF, a click stores the record pointer today and will still store it. Changing that may be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

Take mode 3 as an example. Under the present lines the switch returns BUSHOU_LIST_RULERS, and index 2 of the arrays gives title 2044 and explanation 2224. Under the new lines entry 3 holds the same three values. The opening fill then calls FillFromWorkingTable with that kind, the filter -1 and m_leftOut, exactly as it does now, and a click stores m_pickedRecord.

Mode 6 shows the fallback. Today it reaches the switch's default, BUSHOU_LIST_RECORDS, and fails the range check, so both text ids stay -1. The new table has six entries, so 6 is not below its size and entry 0 is used, with the same kind and the same two ids. Mode 0 reads entry 0 directly, and a negative mode is turned away by the lower bound, so neither can index outside the table.

A test should pin the title and explanation for modes 1 to 4, and check that modes 5 and 6 leave both panes alone when no text mode is set. It should also open mode 4 with an influence and check that a click yields a working general, and open another mode with an influence stored and check that the list is not filtered by it. A Reload with a different kind after opening would cover the shared fill. All of these describe present behaviour, so they should pass both before and after the change.

@@ -36,6 +36,40 @@
 }
 
 bool IsNoNewTab(int32_t id) { return id >= kNoNewTabFirst && id < kNoNewTabFirst + kNoNewTabs; }
+
+// What the list holds in one mode, and the message ids of its title and explanation (-1: none).
+struct SNoNewMode {
+    int32_t kind;
+    int32_t title;
+    int32_t explain;
+};
+
+// Indexed by mode. Entry 0 also serves every mode outside the table.
+constexpr SNoNewMode kNoNewModes[] = {
+    {BUSHOU_LIST_RECORDS, -1, -1},
+    {BUSHOU_LIST_SERVING_ADULTS, 2047, 2040},
+    {BUSHOU_LIST_SERVING_WISE, 2048, 2041},
+    {BUSHOU_LIST_RULERS, 2044, 2224},
+    {BUSHOU_LIST_INFLUENCE_STAFF, 2320, 2090},
+    {BUSHOU_LIST_FAMILY, -1, -1},
+};
+
+const SNoNewMode& NoNewModeOf(int32_t mode) {
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kNoNewModes));
+    return kNoNewModes[known ? mode : 0];
+}
+
+// The staff of an influence is the one kind this dialog fills from the working copy.
+bool IsFromWorkingCopy(int32_t kind) { return kind == BUSHOU_LIST_INFLUENCE_STAFF; }
+
+// Fills the list with the kind's rows, shown from the top. leftOut counts only for the working table.
+void FillNoNewList(CEditBushouListCtrl& list, int32_t kind, int32_t filter, int32_t leftOut) {
+    list.SetTopIndex(0);
+    if (IsFromWorkingCopy(kind))
+        list.FillFromWorkingCopy(kind, filter);
+    else
+        list.FillFromWorkingTable(kind, filter, leftOut);
+}
 
 }  // namespace
 
@@ -61,14 +95,7 @@
 }
 
 int32_t CEditBushouSelectNoNew::KindOfMode() const {
-    switch (m_mode) {
-    case 1: return BUSHOU_LIST_SERVING_ADULTS;
-    case 2: return BUSHOU_LIST_SERVING_WISE;
-    case 3: return BUSHOU_LIST_RULERS;
-    case 4: return BUSHOU_LIST_INFLUENCE_STAFF;
-    case 5: return BUSHOU_LIST_FAMILY;
-    default: return BUSHOU_LIST_RECORDS;
-    }
+    return NoNewModeOf(m_mode).kind;
 }
 
 bool CEditBushouSelectNoNew::OnInitDialog() {
@@ -76,13 +103,10 @@
         return false;
     m_list.SetMessageSource([this](int32_t id) { return Host().GetMessageText(id); });
     SetPaneText("TextBox", Host().GetMessageText(1764).c_str());
-    m_list.SetTopIndex(0);
-    // Mode 4 needs the influence as its filter and fills from the working copy; the other modes
-    // pass no filter (-1) but name the general to leave out.
-    if (m_mode == 4)
-        m_list.FillFromWorkingCopy(BUSHOU_LIST_INFLUENCE_STAFF, m_influence);
-    else
-        m_list.FillFromWorkingTable(KindOfMode(), -1, m_leftOut);
+    // Mode 4 fills from the working copy and needs the influence as its filter; the other modes
+    // pass no filter (-1), whatever m_influence holds.
+    const int32_t kind = KindOfMode();
+    FillNoNewList(m_list, kind, IsFromWorkingCopy(kind) ? m_influence : -1, m_leftOut);
     m_list.SetSelectionMode(false, -1, false);
     // The list may be shorter than when the top row was remembered: with 30 rows, a stored 40 is
     // ignored and the list stays at the top.
@@ -110,16 +134,11 @@
 }
 
 void CEditBushouSelectNoNew::ShowModeTexts() {
-    static constexpr int32_t kExplain[] = {2040, 2041, 2224, 2090};
-    static constexpr int32_t kTitle[] = {2047, 2048, 2044, 2320};
-    int32_t title = -1;
-    int32_t explain = -1;
-    // The tables start at mode 1, so mode 4 reads entry 3: title 2320, explanation 2090. For other
-    // modes both ids stay -1 and the panes keep their text unless m_textMode supplies one.
-    if (m_mode >= 1 && m_mode <= 4) {
-        title = kTitle[m_mode - 1];
-        explain = kExplain[m_mode - 1];
-    }
+    // A mode without texts of its own has -1 for both ids, and the panes then keep their text
+    // unless m_textMode supplies one.
+    const SNoNewMode& mode = NoNewModeOf(m_mode);
+    int32_t title = mode.title;
+    int32_t explain = mode.explain;
     switch (m_textMode) {
     case 5: title = 2320, explain = 2090; break;
     case 6: title = 1774, explain = 2076; break;
@@ -174,11 +193,7 @@
 // chooses which pointer to store, so the kind has to suit the mode given to Setup.
 void CEditBushouSelectNoNew::Reload(int32_t kind, int32_t filter) {
     m_influence = filter;
-    m_list.SetTopIndex(0);
-    if (kind == BUSHOU_LIST_INFLUENCE_STAFF)
-        m_list.FillFromWorkingCopy(kind, filter);
-    else
-        m_list.FillFromWorkingTable(kind, filter, m_leftOut);
+    FillNoNewList(m_list, kind, filter, m_leftOut);
     m_list.ApplyRememberedSort();
     m_list.RefreshAllRows();
 }
@@ -228,7 +243,7 @@
     // A negative row id becomes kNone. StepModeless still returns kListId in that case, so its
     // caller should check GetPickedValue as well.
     m_picked = id >= 0 ? static_cast<uint16_t>(id) : kNone;
-    if (m_mode == 4)
+    if (IsFromWorkingCopy(KindOfMode()))
         m_pickedWorking = m_list.GetRowWorking(row);
     else
         m_pickedRecord = m_list.GetRowRecord(row);
